In lw_pack, the code that reads the command line also works out the default files and starts the packing. It hands the result on as four paths of the same type, which are easy to swap unnoticed, plus a nullable folder pointer that really means "--html was given". The --player/--engine branch tests the option name twice, and the usage-error handler repeats the error line that PrintError already prints. Please simplify this so that adding or changing an option is safe and local. Accepted command lines, messages, exit codes and written files must stay as they are.

Run does three jobs at present. It recognises the two-argument --info form, it interprets the packing options into a set of local variables, and it calls Pack with those variables. Pack then takes projectFile, output, player and engine, all of type const fs::path&, followed by const fs::path* htmlProgramFolder. The compiler accepts those four paths in any order, so a swapped pair at the call would only show up when the tool runs.

The last parameter is the more awkward one. Run passes html ? &programFolder : nullptr, and Pack reads the pointer as a yes or no before it dereferences it for WriteHtmlPage. The flag and the folder are two separate facts: the folder is always known, because the defaults for player and engine are built from it, and only the wish for a page is optional. Folding both into a nullable pointer saves one parameter but hides what the condition means.

I gather the values in one struct, TPackOptions, with ProjectFile, OutputFile, ProgramFolder, Player, Engine and Html. The defaults that Run computes today become default member initialisers, so they stand beside the values they belong to. Pack takes a single const TPackOptions&, and each use inside it names its field. The HTML step tests options.Html and passes options.ProgramFolder, which says exactly what happens.

The initialisers of Player and Engine read ProgramFolder, and C++ initialises members in declaration order, so ProgramFolder has to be declared before both of them. I state that in the comment above the struct, because a later reordering would otherwise read a path that is not constructed yet. The struct also has to follow DefaultProgramFolder, which its initialiser calls. I place it directly after that function.

Interpreting the arguments moves into its own function, ParsePackOptions, which returns the filled struct or throws TUsageError. What remains of Run is the choice between PrintInfo and Pack. The --info test stays first and still requires exactly two arguments, so that form never computes the program folder, just as now. A lone --info still falls through to the option loop and is rejected there as an unknown option.

Inside the loop, the current branch matches --player or --engine, checks that a value follows, and then compares arg with --player again in a conditional expression to choose the variable to assign. Every further option with a file would stretch both the condition and that expression. I split it into one branch per option and put the shared check into a small lambda, nextFile, which throws the same "needs a file" text or advances i and returns the value. A table from option name to member would also work, but for two options it is more machinery than the loop deserves.

Take the arguments book.lwr out.swf --engine e.dat --html. Today files holds book.lwr and out.swf, engine becomes e.dat, player keeps its default under the program folder, html is true, and Pack receives a non-null pointer. With the struct, ProjectFile is book.lwr, OutputFile is out.swf, Engine is e.dat, Player keeps the same default and Html is true. Pack therefore loads, merges and writes the page with the same values. For book.lwr out.swf --player, both forms throw TUsageError with "--player needs a file", because i + 1 equals args.size(), which is 3.

The handler for TUsageError in main writes "lw_pack: ", the message and a line break itself, and then the usage text. PrintError at depth 0 writes that same first line, so I call it and send only lw::Usage afterwards. PrintError also looks for a nested cause, but these errors are thrown plainly with no exception nested in them, so no "because" line can appear. Standard error receives the same characters in the same order, and the handler still returns 2.

A few habits of the loop deserve care because they are easy to change by accident. A repeated --player keeps the last value. The argument after --player or --engine is taken as the file even when it starts with two dashes, so --player --html names a player file called --html and does not ask for a page. The check for exactly two files still comes after the whole loop, so an unknown option is reported before a missing file. All of this follows from keeping the order of the branches and consuming the value in the same place.

Tests should run the tool as a process, since these functions are in an unnamed namespace. They should pin the exit code 2 and the exact error text for a missing option value, an unknown option and a wrong number of files, each followed by the usage text. One packing run with --player and --engine pointing at different files would catch a swap of the two. One run with --html and one without it would confirm that the page is written only when it is asked for.

@@ -43,6 +43,17 @@
     return self.parent_path().parent_path() / "program";
 }
 
+// What one packing run is asked for. ProgramFolder stands before Player and Engine, whose
+// defaults are made from it.
+struct TPackOptions {
+    fs::path ProjectFile;
+    fs::path OutputFile;
+    fs::path ProgramFolder = DefaultProgramFolder();
+    fs::path Player = ProgramFolder / "res" / "Other" / "Player.swf";
+    fs::path Engine = ProgramFolder / "flmres.dat";
+    bool Html = false;
+};
+
 void PrintError(const std::exception& e, int depth = 0) {
     std::cerr << (depth == 0 ? "lw_pack: " : "lw_pack:   because: ") << e.what() << '\n';
     try {
@@ -57,42 +68,43 @@
     return 0;
 }
 
-int Pack(const fs::path& projectFile, const fs::path& output, const fs::path& player, const fs::path& engine,
-         const fs::path* htmlProgramFolder) {
+int Pack(const TPackOptions& options) {
     TProject project;
-    project.LoadFromFile(projectFile);
+    project.LoadFromFile(options.ProjectFile);
     project.IsExport = true;
     project.Version = LW_VERSION;
 
     std::string flipShow;
-    ReadPayload(engine, flipShow);
-    TFileMerger merger(player, project.FileName);
+    ReadPayload(options.Engine, flipShow);
+    TFileMerger merger(options.Player, project.FileName);
     merger.FlipShowStream = flipShow;
-    merger.MergeFile(output, project);
-    std::cout << "lw_pack: wrote \"" << output.string() << "\" (" << fs::file_size(output) << " bytes)\n";
-    if (htmlProgramFolder) {
-        project.OutputFile = output.string();
-        WriteHtmlPage(project, *htmlProgramFolder);
+    merger.MergeFile(options.OutputFile, project);
+    std::cout << "lw_pack: wrote \"" << options.OutputFile.string() << "\" ("
+              << fs::file_size(options.OutputFile) << " bytes)\n";
+    if (options.Html) {
+        project.OutputFile = options.OutputFile.string();
+        WriteHtmlPage(project, options.ProgramFolder);
     }
     return 0;
 }
 
-int Run(const std::vector<std::string>& args) {
-    if (args.size() == 2 && args[0] == "--info")
-        return PrintInfo(args[1]);
+// Reads the packing form of the command line; throws TUsageError when it does not fit.
+TPackOptions ParsePackOptions(const std::vector<std::string>& args) {
+    TPackOptions options;
     std::vector<std::string> files;
-    const fs::path programFolder = DefaultProgramFolder();
-    fs::path player = programFolder / "res" / "Other" / "Player.swf";
-    fs::path engine = programFolder / "flmres.dat";
-    bool html = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--player" || arg == "--engine") {
+        const auto nextFile = [&]() -> const std::string& {
             if (i + 1 == args.size())
                 throw TUsageError(arg + " needs a file");
-            (arg == "--player" ? player : engine) = args[++i];
+            return args[++i];
+        };
+        if (arg == "--player") {
+            options.Player = nextFile();
+        } else if (arg == "--engine") {
+            options.Engine = nextFile();
         } else if (arg == "--html") {
-            html = true;
+            options.Html = true;
         } else if (arg.starts_with("--")) {
             throw TUsageError("unknown option " + arg);
         } else {
@@ -101,7 +113,15 @@
     }
     if (files.size() != 2)
         throw TUsageError("give a project file and an output file");
-    return Pack(files[0], files[1], player, engine, html ? &programFolder : nullptr);
+    options.ProjectFile = files[0];
+    options.OutputFile = files[1];
+    return options;
+}
+
+int Run(const std::vector<std::string>& args) {
+    if (args.size() == 2 && args[0] == "--info")
+        return PrintInfo(args[1]);
+    return Pack(ParsePackOptions(args));
 }
 
 } // namespace
@@ -111,7 +131,8 @@
     try {
         return lw::Run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const lw::TUsageError& e) {
-        std::cerr << "lw_pack: " << e.what() << '\n' << lw::Usage;
+        lw::PrintError(e);
+        std::cerr << lw::Usage;
         return 2;
     } catch (const std::exception& e) {
         lw::PrintError(e);
